The durable-write test for failing steps runs its whole fault table inside one test. If one step wrongly succeeds, the remaining steps and the folder-flush check never run. The failure label is the expected error text, and four of the steps share that text, so it does not say which step broke. Each failing step should be reported and selectable as a test of its own, starting from a fresh folder, and the folder-flush check should stand alone too. The repeated folder and path setup should exist once. The current checks must all stay.

The failure test keeps a local `Case` array of seven fault rules and walks it with a `for` loop. For each row it makes a `TempDir`, writes "old" to the target, installs a `ScopedFaultPlan` and expects `write_file_durably` to fail with a given text. After the loop, the same test function goes on to a different scenario, in which the folder flush fails and the write must still succeed.

The weak point is `ASSERT_FALSE(r)` inside that loop. A fatal googletest assertion returns from the enclosing function, and here that function holds all seven rows plus the folder-flush scenario. The assertion itself has to stay fatal, because the next line reads `r.error()`, which is not allowed when `r` holds a success. So the function around the assertion should become smaller, while the assertion stays as strict as it is.

The second weakness is the label. The loop streams `c.text` into its messages, but that is the expected error text and not the name of the step. The rows for `Chmod`, for `Write` with `after_bytes = 2`, for `Fsync` and for `Close` all expect "Input/output error (os error 5)". If one of those four breaks, the message alone cannot tell a reader which row it was.

Take a regression in which a failed `Fsync` is ignored. Under the present lines, the fifth row stops the function at `ASSERT_FALSE(r)` with a label that fits four rows. The `Close` and `Rename` rows and the folder-flush check then do not run at all. With the new shape, the test ending in `/Fsync` fails under that name, and the other six steps and the flush test still report their own results.

Now take the row with `after_bytes = 2` on a correct program. The payload "new bytes" is nine bytes long, two of them are let through, and the write then fails with the default `EIO`. Today the row expects the input/output text and a target that still reads "old". The new test for that row has the same rule, the same payload and the same two expectations, so its result does not change.

Googletest already has an idiom for a table of inputs with one shared body, namely a value-parameterised test, and the file already uses googletest. I move the table to namespace scope as `kFailureCases`, give each row a short name, and let `TEST_P` run the body once per row. The alternative is to keep the loop and add `SCOPED_TRACE` with a step name. That would repair the label, but the first fatal failure would still end the loop, and a single step could not be selected with a filter.

The row names have to be written by hand. Deriving them from the rule's `FileOp` looks tempting, but two rows use `FileOp::Write`, one for a write that reports zero bytes and one for a write that hits an error, and googletest requires unique parameter names. I call them `WriteZero` and `WriteError`. All the names consist of letters only, which googletest accepts. The naming lambda calls its argument `param_info`, because the instantiation macro already has an `info` in scope and shadowing it can trigger a warning.

A fresh folder per row must survive the change, since a staging file left by one failing step should not become the starting state of the next. Googletest constructs a new fixture object for every test, so a `TempDir` member gives exactly that. The fixture `DurableWrite` therefore holds `dir`, `target` and `staging`, declared in that order because the two paths are computed from `dir`. `DurableWriteFailure` derives from it and adds the parameter interface.

Once that fixture exists, the other tests in the suite have to use it as well. Googletest rejects a suite that mixes `TEST` and `TEST_F`, so the create-and-replace test and the planted-link test become `TEST_F`. That also removes their own copies of the same two paths. The fixture creates no files, which matters for the create-and-replace test: its first write must meet a missing target. The tests that need existing content write "old" themselves.

The folder-flush scenario becomes its own test with its own comment, because it expects success where the table expects failure. The contract of `write_file_durably` says that a failure of that flush is ignored once the rename is done, and the test keeps asserting both the success and the new content "new". The plan there is a local variable, so it is gone before the fixture removes the folder, as it was when both were locals. In the parameterised body I keep the inner braces, so that the plan has ended before the target is read back.

What the tests pin down stays the same: seven rules, seven expected texts, a target that reads "old" after each failure, and a successful write when only the folder flush fails. The streamed labels on the assertions go away because the test name now carries better information. The new name `KeepsTheTarget` says what the body asserts about the file, and the comment above the table still describes the wider contract.

The one visible consequence is in test names. The old combined failure test no longer exists under its name, and the steps now appear as `Steps/DurableWriteFailure.KeepsTheTarget/` followed by the row name. A filter that spells out the old name would have to be updated, and so would a filter on `DurableWrite.*` that is meant to include the failing steps. It still has to be checked that no other test source in the same binary declares a plain `TEST` in a suite called `DurableWrite`, though that is probably not the case. The production code is not involved, and `<gtest/gtest.h>` already provides everything the new form needs.

@@ -30,10 +30,16 @@
   return old;
 }
 
-TEST(DurableWrite, CreatesAndReplacesKeepingTheTargetsBits) {
+// Each test gets a fresh, empty folder and the two paths it hands to write_file_durably;
+// neither file exists until the test makes it.
+class DurableWrite : public ::testing::Test {
+ protected:
   TempDir dir;
-  std::string target = dir / "a.json";
-  std::string staging = dir / "a.json.tmp~";
+  const std::string target = dir / "a.json";
+  const std::string staging = dir / "a.json.tmp~";
+};
+
+TEST_F(DurableWrite, CreatesAndReplacesKeepingTheTargetsBits) {
   ASSERT_TRUE(write_file_durably(target, staging, "{}"));
   EXPECT_EQ(read_text(target), "{}");
   EXPECT_EQ(mode_of(target), 0666 & ~current_umask());
@@ -49,10 +55,8 @@
 
 // Whatever else stands at the staging path is refused without being followed, written, or
 // waited on; the target and every other file stay as they were.
-TEST(DurableWrite, RefusesPlantedLinksAndFifosAtTheStagingPath) {
-  TempDir dir;
-  std::string target = dir.write("a.json", "old");
-  std::string staging = dir / "a.json.tmp~";
+TEST_F(DurableWrite, RefusesPlantedLinksAndFifosAtTheStagingPath) {
+  dir.write("a.json", "old");
   std::string elsewhere = dir.write("elsewhere.txt", "keep me");
 
   ASSERT_EQ(::symlink(elsewhere.c_str(), staging.c_str()), 0);
@@ -77,39 +81,47 @@
 }
 
 // A failure at any step leaves the target's content and hands the staging file back to the
-// caller; a failing folder flush after the rename does not fail the write.
-TEST(DurableWrite, FailuresKeepTheTargetAndLeaveTheStagingFile) {
-  struct Case {
-    platform::FaultRule rule;
-    const char* text;
-  } cases[] = {
-      {{.op = FileOp::Open, .path_part = ".tmp~", .error = EACCES}, "Permission denied (os error 13)"},
-      {{.op = FileOp::Chmod}, "Input/output error (os error 5)"},
-      {{.op = FileOp::Write, .write_zero = true}, "failed to write whole buffer"},
-      {{.op = FileOp::Write, .after_bytes = 2}, "Input/output error (os error 5)"},
-      {{.op = FileOp::Fsync}, "Input/output error (os error 5)"},
-      {{.op = FileOp::Close}, "Input/output error (os error 5)"},
-      {{.op = FileOp::Rename, .error = EXDEV}, "Invalid cross-device link (os error 18)"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    std::string target = dir.write("a.json", "old");
-    std::string staging = dir / "a.json.tmp~";
-    {
-      ScopedFaultPlan plan;
-      plan.add(c.rule);
-      auto r = write_file_durably(target, staging, "new bytes");
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().text(), c.text);
-    }
-    EXPECT_EQ(read_text(target), "old") << c.text;
+// caller.
+struct FailureCase {
+  const char* name;  // the last part of the test's name
+  platform::FaultRule rule;
+  const char* text;
+};
+
+class DurableWriteFailure : public DurableWrite, public ::testing::WithParamInterface<FailureCase> {};
+
+const FailureCase kFailureCases[] = {
+    {"Open", {.op = FileOp::Open, .path_part = ".tmp~", .error = EACCES}, "Permission denied (os error 13)"},
+    {"Chmod", {.op = FileOp::Chmod}, "Input/output error (os error 5)"},
+    {"WriteZero", {.op = FileOp::Write, .write_zero = true}, "failed to write whole buffer"},
+    {"WriteError", {.op = FileOp::Write, .after_bytes = 2}, "Input/output error (os error 5)"},
+    {"Fsync", {.op = FileOp::Fsync}, "Input/output error (os error 5)"},
+    {"Close", {.op = FileOp::Close}, "Input/output error (os error 5)"},
+    {"Rename", {.op = FileOp::Rename, .error = EXDEV}, "Invalid cross-device link (os error 18)"},
+};
+
+TEST_P(DurableWriteFailure, KeepsTheTarget) {
+  dir.write("a.json", "old");
+  {
+    ScopedFaultPlan plan;
+    plan.add(GetParam().rule);
+    auto r = write_file_durably(target, staging, "new bytes");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), GetParam().text);
   }
+  EXPECT_EQ(read_text(target), "old");
+}
 
-  TempDir dir;
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DurableWriteFailure, ::testing::ValuesIn(kFailureCases),
+    [](const ::testing::TestParamInfo<FailureCase>& param_info) { return std::string(param_info.param.name); });
+
+// A failing folder flush after the rename does not fail the write.
+TEST_F(DurableWrite, IgnoresAFailingFolderFlush) {
   ScopedFaultPlan plan;
   plan.fail(FileOp::FsyncDir);
-  ASSERT_TRUE(write_file_durably(dir / "a.json", dir / "a.json.tmp~", "new"));
-  EXPECT_EQ(read_text(dir / "a.json"), "new");
+  ASSERT_TRUE(write_file_durably(target, staging, "new"));
+  EXPECT_EQ(read_text(target), "new");
 }
 
 }  // namespace
